The catalogue tests leave several documented properties of the built-in catalogue unpinned. A mistyped parent key, a course whose key differs from its name, or a wrong number on a self-built textbook can slip through. The code field of a course is never compared with what DownloadCode() returns, and the default-course test compares nothing when its category is empty. Please extend the tests to cover these points, along with the default self-built names, the prose rows and their lower bound, and titles that merely end like a video volume. The program itself must not change.

The catalogue is stored data in disguise: the node numbers that follow from its order are kept in settings and favourites, and a course's name also names its folders. A slip in one row therefore hurts the learner long after it is made. The tests should catch such a slip where it happens, but several of them look only at part of an entry or can pass without comparing anything. I want to close those gaps in the tests and leave the program alone.

The first gap is the parent link. Entries are listed in the order in which the course tree adds them, so a parent has to be a group that already stands earlier in the list. The fixed counts probably do not notice a mistyped parent key, because the entry is still of the same kind and its parent key is still not empty. The tests also work out the category by climbing these links in CategoryOf(), and that climb probably ends quietly at a key it does not know.

Take a course that should sit below 视频教材子1 but carries the parent 视频教材子9. With a climb that ends at the unknown key, its category reads 视频教材子9, so the video flag in the download-code test becomes false. The failure then appears as a missing download code, which points the reader at the wrong field. A direct check reports the course together with the parent key that was not found.

I collect the keys of the groups while walking the catalogue, and look up each non-empty parent key in the set gathered so far. This one pass checks three things: that the parent exists, that it is a group, and that it comes before the child. It also rules out a cycle of parents, since an entry cannot stand before itself. Building a complete map first would be the obvious alternative, but it would lose the order, which is the property that the tree depends on.

The second gap is the fields of an entry. The header says that a course's key is its name, that the image is 1, 2 or 3, that only courses have a download code, and that the self-built textbooks are numbered 1 to 5. I put these rules in one test that goes by the kind of the entry. For an entry that is no self-built textbook I expect the number 0, which is the default of that field in CatalogueEntry.

For the self-built numbers I gather the values in a set and expect five different ones, each from 1 to 5. Together these checks mean that each number occurs at least once. I do not require the entries to appear in rising order, because the header promises the range and not the order. I also do not compare the text of these entries with DefaultSelfBuiltName(), because nothing that I know of the program states that the two are equal.

The third gap is in the download-code loop. It compares DownloadCode(e.text).isEmpty() with the video flag, and then tests uniqueness on e.code. The function and the field are never compared with each other. Suppose a course outside the video category has the field "abc1" while the function returns "abc2". Under the present lines the first check compares false with false and passes, and "abc1" passes the uniqueness check as long as no other course has it.

With a direct comparison of DownloadCode(e.text) and e.code, that course fails at once and both values are printed. The comparison also covers the video courses, where both sides have to be empty. I keep the check on emptiness as it is, because it answers another question: whether a course of this category should have a code at all. If the two sides agreed on an empty code for an ordinary course, only that older check would catch it.

The default names of the self-built textbooks need a test of their own. Such a name may become a folder name, so it must satisfy IsSafeName(), and the five names must differ or two textbooks would share a folder. They must also give no download code, must not stand as a whole name in BookNameList(), and must not equal the name of a course. I ask the list for the name between two "$" marks, because that is how a course node is recognised.

The prose test reads rows 1 to 22 and checks that row 23 is empty, but it tries nothing below row 1. ProseBook() counts from 1, so an off-by-one error at the lower end is the likeliest mistake when it indexes a zero-based container. The header promises an empty name outside the rows, so ProseBook(0) and ProseBook(-1) must both be empty. Neither value is asked for today, and both are afterwards.

There is also a weakness on the side of the rows. The loop over the courses tells whether each course is in rows exactly when IsProseBook() accepts it, but it says nothing about a row that is not the name of any course. Such a row could differ from the text in ProseBookList() without any failure. I therefore look for each row between "$" marks in the list. I do not demand that each row be a course, since the header does not promise it.

The default-course test admits its own flaw in a comment: if no course had the parent 实用口语, the loop would check nothing. The fixed name after the loop would still match, so the test would pass although DefaultCourse() no longer belonged to that category. I let the loop only remember the first match, assert that there is one, and compare its text after that. The assertion has to be a fatal one, because the next line dereferences the pointer. The pointer stays valid, since BuiltInCatalogue() returns a reference to the vector.

The video test shows that the four volumes play a video in lesson 1, but it never tries a title that should be refused. IsVideoLesson() is documented to count, of the titles with this ending, only the four volumes by their whole names. I put 我的 before each volume's name and expect false, although the last four characters are still 册视频版. A learner may well give a self-built textbook such a name, and it should not be treated as a video lesson.

I also turn the first volume into a fifth one by replacing 第一册 with 第五册. The result ends in 第五册视频版 and keeps the rest of the name, so it is the closest wrong title I can build without spelling out the series, and it must give false as well. The film list stays empty in both new checks, as it is in the present one, so no film title can influence the answer. These expectations rest on documented behaviour, so a failure would point to a real disagreement between the program and its headers.

@@ -91,6 +91,48 @@
     EXPECT_EQ(Names(CatalogueEntry::Notebook), QStringList{QStringLiteral("我的笔记本")});
 }
 
+TEST(Catalogue, EveryParentIsAGroupThatStandsBeforeItsChildren)
+{
+    // The course tree adds the entries in this order, so a parent has to be there before its first
+    // child. CategoryOf() ends its climb at a key it does not know, so a misspelled parent key
+    // would otherwise show up only as a wrong category.
+    QSet<QString> groups;
+    for (const CatalogueEntry& e : BuiltInCatalogue()) {
+        if (!e.parentKey.isEmpty()) {
+            EXPECT_TRUE(groups.contains(e.parentKey))
+                << e.text.toStdString() << " below " << e.parentKey.toStdString();
+        }
+        if (e.kind == CatalogueEntry::Group)
+            groups.insert(e.key);
+    }
+}
+
+TEST(Catalogue, TheFieldsOfAnEntryFitItsKind)
+{
+    QSet<int> selfBuiltNumbers;
+    for (const CatalogueEntry& e : BuiltInCatalogue()) {
+        // Closed book, page or disc.
+        EXPECT_GE(e.image, 1) << e.text.toStdString();
+        EXPECT_LE(e.image, 3) << e.text.toStdString();
+        // A course is found by its name, so its key is that name; nothing but a course can be
+        // downloaded.
+        if (e.kind == CatalogueEntry::Course) {
+            EXPECT_EQ(e.key, e.text);
+        } else {
+            EXPECT_TRUE(e.code.isEmpty()) << e.text.toStdString();
+        }
+        if (e.kind == CatalogueEntry::SelfBuilt) {
+            EXPECT_GE(e.selfBuilt, 1) << e.text.toStdString();
+            EXPECT_LE(e.selfBuilt, 5) << e.text.toStdString();
+            selfBuiltNumbers.insert(e.selfBuilt);
+        } else {
+            EXPECT_EQ(e.selfBuilt, 0) << e.text.toStdString();
+        }
+    }
+    // Five different numbers from 1 to 5: each occurs.
+    EXPECT_EQ(selfBuiltNumbers.size(), 5);
+}
+
 TEST(Catalogue, CourseNamesAreUniqueSafeFolderNames)
 {
     QSet<QString> keys;
@@ -116,6 +158,8 @@
         // Comparing the two booleans tests both directions: a video course must have no code, and
         // any other course must have one.
         EXPECT_EQ(DownloadCode(e.text).isEmpty(), video) << e.text.toStdString();
+        // The uniqueness test below reads the field, so the field has to be what the function gives.
+        EXPECT_EQ(DownloadCode(e.text), e.code) << e.text.toStdString();
         if (!video) {
             ++withCode;
             EXPECT_FALSE(codes.contains(e.code)) << e.code.toStdString();
@@ -131,6 +175,22 @@
         {"我的笔记本", ""}, {"[自建]课本1", ""}, {"", ""}};
     for (const auto& f : fixed)
         EXPECT_EQ(DownloadCode(QString::fromUtf8(f.course)), QString::fromUtf8(f.code)) << f.course;
+}
+
+TEST(Catalogue, DefaultSelfBuiltNamesAreDistinctSafeFolderNamesOfNoCourse)
+{
+    const QStringList courses = Names(CatalogueEntry::Course);
+    QSet<QString> names;
+    for (int k = 1; k <= 5; ++k) {
+        const QString name = DefaultSelfBuiltName(k);
+        // An empty name is not safe either, so this also tests that there is a name.
+        EXPECT_TRUE(IsSafeName(name)) << k;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+        EXPECT_TRUE(DownloadCode(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(BookNameList().contains(u'$' + name + u'$')) << name.toStdString();
+        EXPECT_FALSE(courses.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(Catalogue, BookNameListNamesEveryCourseAndTheNotebookButNoSelfBuiltTextbook)
@@ -156,6 +216,13 @@
     for (int row = 1; row <= 22; ++row)
         rows << ProseBook(row);
     EXPECT_TRUE(ProseBook(23).isEmpty());
+    // Nor is there a row before the first.
+    EXPECT_TRUE(ProseBook(0).isEmpty());
+    EXPECT_TRUE(ProseBook(-1).isEmpty());
+    // The loop over the courses below would not notice a row that names no course and differs from
+    // the list, so the rows are looked up in the list as well.
+    for (const QString& name : rows)
+        EXPECT_TRUE(ProseBookList().contains(u'$' + name + u'$')) << name.toStdString();
     EXPECT_EQ(rows[12], QStringLiteral("背诵为王第一册"));
     for (const QString& name : Names(CatalogueEntry::Course))
         EXPECT_EQ(IsProseBook(name), rows.contains(name)) << name.toStdString();
@@ -170,13 +237,16 @@
 
 TEST(Catalogue, TheDefaultCourseIsTheFirstCourseOfPracticalSpeech)
 {
-    // Only the first match is compared. If no course had this parent the loop would check nothing,
-    // which is why the fixed name is tested after it as well.
+    // Only the first match counts. An assertion, because a category without courses must fail here
+    // and the line after it reads the entry.
+    const CatalogueEntry* first = nullptr;
     for (const CatalogueEntry& e : BuiltInCatalogue())
         if (e.kind == CatalogueEntry::Course && e.parentKey == QStringLiteral("实用口语")) {
-            EXPECT_EQ(e.text, DefaultCourse());
+            first = &e;
             break;
         }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, DefaultCourse());
     EXPECT_EQ(DefaultCourse(), QStringLiteral("日常英语口语句库"));
 }
 
@@ -197,5 +267,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(volumes[i].endsWith(QString::fromUtf8(endings[i]))) << volumes[i].toStdString();
         EXPECT_TRUE(IsVideoLesson(volumes[i], 1, QString())) << volumes[i].toStdString();
-    }
-}
+        // IsVideoLesson() goes by the whole name: a learner's textbook that only ends like the
+        // volume plays no video.
+        const QString other = QStringLiteral("我的") + volumes[i];
+        EXPECT_FALSE(IsVideoLesson(other, 1, QString())) << other.toStdString();
+    }
+    // The series has no fifth volume.
+    const QString fifth = Replace(volumes[0], QStringLiteral("第一册"), QStringLiteral("第五册"));
+    EXPECT_FALSE(IsVideoLesson(fifth, 1, QString())) << fifth.toStdString();
+}
